A user who marks columns as personal has to spell out each column's name in full. Tables with families of columns such as CONTACT1, CONTACT2 and CONTACT3 need one entry for each, and one that is forgotten is not marked. Let an entry use `*` for any run of characters, so that CONTACT* marks the whole family. Entries without `*` keep working as they do now, regardless of case and surrounding blanks.

In `ApplyPrivacy`, `marked` is true when some entry of `options.personal`, once trimmed, equals the column's name without regard to case. That is the only way an entry can match, so an entry stands for one name in any table. A marked column loses its frequent values, shapes and pair and gets a dictionary if it holds text, so the list of marks has real weight, and writing it out by hand for numbered or prefixed columns is tedious and easy to get wrong.

I put the comparison into a small helper, `Marks`, and call it from the existing `any_of`. The helper first makes the same comparison as today, so every entry that matches now still matches. Only then does it split the entry at `*`. The text before the first `*` must begin the column's name, the text after the last `*` must end it, and any texts between must occur in order in what remains. `QRegularExpression` could do this from a wildcard, but its wildcard syntax also gives meaning to `?` and brackets, and it would need another include. Plain `QString` and `QStringView` calls are enough for a single wildcard character, and `$` or `#` in a column name needs no escaping.

Take the entry " contact* " and the column CONTACT2. At present the trimmed text "contact*" differs from CONTACT2, so `marked` is false. With `Marks`, the parts are "contact" and an empty text. The name begins with the first and ends with the second, so the column is marked. For the entry CUST*KANA*2 and the column CUST_KANA_12, the text left between the two ends is "_KANA_1", which contains KANA, so this column is marked too. Today it is not.

The two ends must not share characters: A*A must not match a column named A, which is why the helper compares the sizes before it looks at the ends. A `*` may also stand for nothing, so CONTACT* marks a column named CONTACT as well. A lone `*` marks every column, which is a sensible reading. A blank entry still matches no named column, because it splits into a single part. One result does change for an entry that already contains `*`: it still marks a column of exactly that name, which only a quoted identifier could have, but it can now mark others as well.

Tests should pin down a prefix, a suffix and a middle pattern, a difference in case, surrounding blanks, the A*A case, and an entry without `*` that is merely the beginning of a longer name and must not mark it. `ProfileOptions::personal` is a plain list of texts, so its type can stay as it is. What still has to be checked is whether the code that fills the list compares entries with the table's column names beforehand, since it would then probably refuse a pattern before it arrives here.

@@ -322,6 +322,36 @@
     return const_cast<ColumnProfile*>(profile.column(name));
 }
 
+// Whether `mark`, as the user writes it, says `column`: the column's name, or
+// a name with '*' for any run of characters (an empty one too). Case and the
+// blanks around the mark do not count.
+bool Marks(const QString& mark, const QString& column)
+{
+    const QString name = mark.trimmed();
+    if (name.compare(column, Qt::CaseInsensitive) == 0)
+        return true;
+    const QStringList parts = name.split(u'*');
+    if (parts.size() < 2)
+        return false;
+    // The first part begins the column's name and the last one ends it,
+    // without sharing a character.
+    const QString& first = parts.first();
+    const QString& last = parts.last();
+    const qsizetype between = column.size() - first.size() - last.size();
+    if (between < 0 || !column.startsWith(first, Qt::CaseInsensitive) || !column.endsWith(last, Qt::CaseInsensitive))
+        return false;
+    // The other parts stand between them, in their order.
+    const QStringView middle = QStringView(column).sliced(first.size(), between);
+    qsizetype from = 0;
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype at = middle.indexOf(parts[i], from, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
 // Both columns of a pair lose it.
 void DropPair(TableProfile& profile, ColumnProfile& column)
 {
@@ -362,7 +392,7 @@
         ColumnProfile& column = profile.columns[std::size_t(i)];
         const QString& name = profile.columnNames[i];
         const bool marked = std::any_of(options.personal.begin(), options.personal.end(), [&](const QString& p) {
-            return p.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            return Marks(p, name);
         });
         // The values say more than the name where they match a dictionary:
         // a TEL column of mobile numbers takes mobile numbers.
